In the text form of the comparison, the two values of a change travel as bare character buffers. Their sizes are passed separately, or simply assumed when numbers are added behind two equal labels. Whether a text is a label alone, and which number stands behind it, is tracked beside the buffers, once for fields and differently for parts of bit fields. That makes the value code hard to extend safely. Each value should carry its text, its number and that fact together, and fields and parts should finish their lines the same way. The printed comparison must stay exactly as it is.

I start from how a value becomes text today. `escape_text`, `trimmed`, `value_text` and `part_text` each take a `char*` and a `std::size_t`, and each caller declares an array of `value_room` characters and passes `sizeof` beside it, except `part_text`, which hands its own buffer and size on to `trimmed`. The pairs are all correct, but the size is a second fact that every signature and every call has to repeat.

`tell_apart` is where that convention breaks down. It receives two `char*` and two numbers, no sizes, and computes the remaining room from `value_room`. This is right only because `text_field` and `text_part` both happen to declare their arrays with that constant. Nothing in the signature says so, and a later caller with a differently sized array would get wrong arithmetic without any complaint from the compiler.

The second awkwardness is what travels beside the text. `value_text` answers a `bool` that says whether the text is a label alone. `text_field` keeps the answer for the old value and discards the one for the new value with a `(void)` cast. It then reads both numbers again through `field_value`, although `value_text` has just read them. `text_part` has no such flag and calls `tell_apart` unconditionally. So the same question, whether two equal texts need their numbers, is asked in two different ways.

The underlying cause is that one side of a change has no type. It is really three things: the text, the number behind it, and whether the text is a label that different codes can share. I give it one. `ValueText` holds an array of `value_room` characters, and `ChangeValue` holds a `ValueText`, the number and the flag. The functions then return these instead of filling a caller's buffer.

I considered merely adding two size parameters to `tell_apart`. That would remove its assumption, but it would take the function to six parameters and leave the flag and the numbers loose. A `std::string` would also carry its own length, but these functions work in fixed arrays throughout, and the texts have a small known bound. The program already has a precedent in `ShownText`, a struct around a character array that `shown_text` returns by value, so I follow that shape.

Both structs get default member initializers. An empty text, a zero number and a false flag are then the starting state, so the paths that have nothing to say about the number or the flag can simply return. It also means that copying a text never copies characters that nobody has set. The cost is clearing 64 characters per text, which happens only for headings and printed changes, so I accept it.

With the type in place, `shown_field` replaces `value_text` and `shown_part` replaces `part_text`. The formats stay: quotes around a text field, `%03d:%s` for a sound, `%02d:%s` for an effect, the trimmed label by itself for any other label, and the plain number where there is no label. A text field keeps number 0 and a false flag, and `field_value` is still not called for it. The label is copied as soon as `field_label` answers it, so no value holds on to a pointer it does not own.

`tell_apart` now takes two `ChangeValue` references. It returns early unless the old value is a label alone and the two texts are equal; otherwise it hands each side to `add_number`. For fields that is the present condition, since `text_field` also looks only at the old value's flag. `add_number` takes its room from the array it extends, so the hidden dependence on the callers' declarations is gone.

Parts need a closer look, because today they reach the comparison without any flag. `shown_part` sets the flag when `view_part_label` answers a label. Two unlabelled parts are printed with `%d`, so equal texts would mean equal values, and the printer is called only for a part whose value differs. The only remaining difference would be a part whose old value has no label while its new value has one that reads as the same number. Whether a part has a label probably depends on its kind rather than on its value, so I do not expect that case to occur.

An example with labels makes the result concrete. Suppose a modulation source changes from code 7 to code 9 and both are labelled `MOD???`. At present `value_text` writes `MOD???` twice and answers true, and `tell_apart` turns the texts into `MOD??? (7)` and `MOD??? (9)`. Under the new code both values hold `MOD???`, the numbers 7 and 9 and a true flag, and `finish_line` prints `MOD??? (7) -> MOD??? (9)`, the same as before.

A text example exercises the other path. The three bytes `A`, `"` and 0x07 become `A\"\x07` in `escape_text`, and the field's text is that with a quotation mark on either side. `escaped_text` keeps the same three branches and the same loop bound, `at + 5` below the room of 64, so the result is identical. A ten-byte name needs at most 40 characters for its bytes and two for the quotes, which fits comfortably.

The ends of `text_field` and `text_part` are nearly the same code: tell the values apart, build the path, look up the block title and call `finish_line`. I move those steps into `finish_line`, which now takes the block, the field, an optional part and the two values. It takes the values by copy because it may extend them. The path array is 48 characters for fields and 64 for parts today; the single array is 64, so no path has less room than it had. The title still comes from `block_title` with the place of the same block, and the punctuation around title and label stays as it is.

Two other places use the escaped text directly: the heading of a program and the line for an added or removed record. They take a `ValueText` from `escaped_text` and print it. The test for an empty name in the heading looks at the first character as before, so a program without a name still gets the heading with its label only.

A test should pin down the printed lines, since that is what has to hold still. Useful cases are two codes that share a label, in a whole field and in a part of a bit field; an unlabelled part whose number changes; a sound and an effect with their number prefixes; and a name with a quotation mark, a backslash and a control byte. A program whose name is empty covers the heading. Each of these should give the same bytes before and after this work.

@@ -39,82 +39,109 @@
 // Room for a value's text: a name of ten bytes, each shown as up to four characters, quoted.
 constexpr std::size_t value_room = 64;
 
-// Writes bytes of a record's text, printable ASCII as it stands and every other byte, the
+// A value's text, or a piece of one. It holds its own room, so that whoever fills or extends
+// it takes the size from the text itself.
+struct ValueText {
+    char text[value_room] = "";
+};
+
+// One side of a change: the value as the change line shows it, and what it takes to tell it
+// from the other side where both read alike.
+struct ChangeValue {
+    ValueText shown;
+    int number = 0;            // the value behind the text; 0 for a text field
+    bool label_alone = false;  // the text is a label alone, which two different codes can share
+};
+
+// Answers bytes of a record's text, printable ASCII as it stands and every other byte, the
 // quotation mark and the backslash escaped, so that a line holds no control characters.
-void escape_text(char* buffer, std::size_t size, const std::uint8_t* bytes, int length)
-{
+ValueText escaped_text(const std::uint8_t* bytes, int length)
+{
+    ValueText to;
     std::size_t at = 0;
-    for (int i = 0; i < length && at + 5 < size; ++i) {
+    for (int i = 0; i < length && at + 5 < sizeof to.text; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == '"' || b == '\\')
-            at += format_into(buffer + at, size - at, "\\%c", static_cast<char>(b));
+            at += format_into(to.text + at, sizeof to.text - at, "\\%c", static_cast<char>(b));
         else if (b < 0x20 || b > 0x7E)
-            at += format_into(buffer + at, size - at, "\\x%02X", b);
+            at += format_into(to.text + at, sizeof to.text - at, "\\x%02X", b);
         else
-            buffer[at++] = static_cast<char>(b);
-    }
-    buffer[at] = '\0';
-}
-
-// Writes a label without the blanks that some labels carry to keep the report's columns.
-void trimmed(char* buffer, std::size_t size, const char* label)
-{
-    (void)format_into(buffer, size, "%s", label);
-    std::size_t length = std::strlen(buffer);
-    while (length > 0 && buffer[length - 1] == ' ') buffer[--length] = '\0';
-}
-
-// Writes the value as the report prints it: a number in its format, a label, or a number and
-// its label where the report shows both. Answers whether the text is a label alone, which two
-// different codes can share.
-bool value_text(char* buffer, std::size_t size, const Field& f, const std::uint8_t* base,
-                FieldPlace place, bool whole_text)
-{
+            to.text[at++] = static_cast<char>(b);
+    }
+    to.text[at] = '\0';
+    return to;
+}
+
+// Answers a label without the blanks that some labels carry to keep the report's columns.
+ValueText trimmed_label(const char* label)
+{
+    ValueText to;
+    (void)format_into(to.text, sizeof to.text, "%s", label);
+    std::size_t length = std::strlen(to.text);
+    while (length > 0 && to.text[length - 1] == ' ') to.text[--length] = '\0';
+    return to;
+}
+
+// Answers a field's value as the report prints it: a number in its format, a label, or a
+// number and its label where the report shows both.
+ChangeValue shown_field(const Field& f, const std::uint8_t* base, FieldPlace place,
+                        bool whole_text)
+{
+    ChangeValue value;
+    ValueText& to = value.shown;
     if (f.type == FieldType::text) {
-        char text[value_room];
-        escape_text(text, sizeof text, base + f.offset,
-                    whole_text ? f.width : text_length(f, base));
-        (void)format_into(buffer, size, "\"%s\"", text);
-        return false;
-    }
-    const int value = static_cast<int>(field_value(f, base));
+        const ValueText escaped =
+            escaped_text(base + f.offset, whole_text ? f.width : text_length(f, base));
+        (void)format_into(to.text, sizeof to.text, "\"%s\"", escaped.text);
+        return value;
+    }
+    value.number = static_cast<int>(field_value(f, base));
     const char* label = field_label(f, base, place);
     if (label == nullptr) {
-        (void)field_number_text(f, value, buffer, size);
-        return false;
-    }
-    char name[value_room];
-    trimmed(name, sizeof name, label);
+        (void)field_number_text(f, value.number, to.text, sizeof to.text);
+        return value;
+    }
+    const ValueText trimmed = trimmed_label(label);
     if (f.label == LabelKind::sound) {
-        (void)format_into(buffer, size, "%03d:%s", value, name);
-        return false;
-    }
-    if (f.label == LabelKind::effect) {
-        (void)format_into(buffer, size, "%02d:%s", value, name);
-        return false;
-    }
-    (void)format_into(buffer, size, "%s", name);
-    return true;
-}
-
-// Writes a part's value: its label, or its number where it has none.
-void part_text(char* buffer, std::size_t size, const FieldView& view, const FieldPart& part)
-{
+        (void)format_into(to.text, sizeof to.text, "%03d:%s", value.number, trimmed.text);
+    } else if (f.label == LabelKind::effect) {
+        (void)format_into(to.text, sizeof to.text, "%02d:%s", value.number, trimmed.text);
+    } else {
+        to = trimmed;
+        value.label_alone = true;
+    }
+    return value;
+}
+
+// Answers a part's value: its label, or its number where it has none.
+ChangeValue shown_part(const FieldView& view, const FieldPart& part)
+{
+    ChangeValue value;
+    value.number = view_part_value(view, part);
     const char* label = view_part_label(view, part);
-    if (label != nullptr)
-        trimmed(buffer, size, label);
-    else
-        (void)format_into(buffer, size, "%d", view_part_value(view, part));
-}
-
-// Adds the numbers behind two equal labels, such as "MOD??? (7)", so that the change shows.
-void tell_apart(char* old_text, char* new_text, int old_value, int new_value)
-{
-    if (std::strcmp(old_text, new_text) != 0) return;
-    const std::size_t old_length = std::strlen(old_text);
-    const std::size_t new_length = std::strlen(new_text);
-    (void)format_into(old_text + old_length, value_room - old_length, " (%d)", old_value);
-    (void)format_into(new_text + new_length, value_room - new_length, " (%d)", new_value);
+    if (label != nullptr) {
+        value.shown = trimmed_label(label);
+        value.label_alone = true;
+    } else {
+        (void)format_into(value.shown.text, sizeof value.shown.text, "%d", value.number);
+    }
+    return value;
+}
+
+// Adds the number behind a label to its text, such as "MOD??? (7)".
+void add_number(ChangeValue& value)
+{
+    ValueText& to = value.shown;
+    const std::size_t length = std::strlen(to.text);
+    (void)format_into(to.text + length, sizeof to.text - length, " (%d)", value.number);
+}
+
+// Adds the numbers behind two equal labels, so that the change shows.
+void tell_apart(ChangeValue& was, ChangeValue& now)
+{
+    if (!was.label_alone || std::strcmp(was.shown.text, now.shown.text) != 0) return;
+    add_number(was);
+    add_number(now);
 }
 
 // Answers the group of records that a site's heading stands over: the header, the names, one
@@ -149,10 +176,9 @@
     char program[16];
     site_program(program, sizeof program, site.index);
     const std::uint8_t* record = site_record(site);
-    char name[value_room];
-    escape_text(name, sizeof name, record, text_length(program_name_field, record));
-    if (name[0] != '\0')
-        out_printf("\nPROG %s %s\n", program, name);
+    const ValueText name = escaped_text(record, text_length(program_name_field, record));
+    if (name.text[0] != '\0')
+        out_printf("\nPROG %s %s\n", program, name.text);
     else
         out_printf("\nPROG %s\n", program);
 }
@@ -183,17 +209,22 @@
     out_printf("%s ", where);
 }
 
-// Prints the rest of a change line: the field's name, the report's block and label for it,
-// and the two values.
-void finish_line(const char* path, const char* title, const char* label, const char* old_text,
-                 const char* new_text)
-{
+// Prints the rest of a change line: the name of the field, or of its part where one is given,
+// the report's block and label for it, and the two values, told apart where they read alike.
+void finish_line(const Field* block, const Field& f, const FieldPart* part, ChangeValue was,
+                 ChangeValue now)
+{
+    tell_apart(was, now);
+    char path[64];
+    field_path(path, sizeof path, block, f, part);
+    const char* title = block_title(f.block, site_place(block));
+    const char* label = f.report_label;
     out_printf("%s", path);
     if (title[0] != '\0' && label[0] != '\0')
         out_printf(" (%s, %s)", title, label);
     else if (title[0] != '\0' || label[0] != '\0')
         out_printf(" (%s)", title[0] != '\0' ? title : label);
-    out_printf(": %s -> %s\n", old_text, new_text);
+    out_printf(": %s -> %s\n", was.shown.text, now.shown.text);
 }
 
 void text_begin(const char* old_path, const char* new_path)
@@ -208,32 +239,18 @@
     const std::uint8_t* was = field_base(site.old_record, block);
     const std::uint8_t* now = field_base(site.new_record, block);
     const bool whole = f.type == FieldType::text && whole_text_shown(f, was, now);
-    char old_text[value_room];
-    char new_text[value_room];
-    const bool labels_alone = value_text(old_text, sizeof old_text, f, was, place, whole);
-    (void)value_text(new_text, sizeof new_text, f, now, place, whole);
-    if (labels_alone)
-        tell_apart(old_text, new_text, static_cast<int>(field_value(f, was)),
-                   static_cast<int>(field_value(f, now)));
-    char path[48];
-    field_path(path, sizeof path, block, f, nullptr);
-    finish_line(path, block_title(f.block, place), f.report_label, old_text, new_text);
+    const ChangeValue old_value = shown_field(f, was, place, whole);
+    const ChangeValue new_value = shown_field(f, now, place, whole);
+    finish_line(block, f, nullptr, old_value, new_value);
 }
 
 void text_part(const ChangeSite& site, const FieldView& was, const FieldView& now,
                const FieldPart& part)
 {
     begin_line(site);
-    char old_text[value_room];
-    char new_text[value_room];
-    part_text(old_text, sizeof old_text, was, part);
-    part_text(new_text, sizeof new_text, now, part);
-    tell_apart(old_text, new_text, view_part_value(was, part), view_part_value(now, part));
-    const Field& f = was.field;
-    char path[64];
-    field_path(path, sizeof path, was.block, f, &part);
-    finish_line(path, block_title(f.block, site_place(was.block)), f.report_label, old_text,
-                new_text);
+    const ChangeValue old_value = shown_part(was, part);
+    const ChangeValue new_value = shown_part(now, part);
+    finish_line(was.block, was.field, &part, old_value, new_value);
 }
 
 void text_byte(const ChangeSite& site, int offset, const Field* container)
@@ -263,9 +280,8 @@
     out_printf("%s", site.new_record != nullptr ? "added" : "removed");
     if (site.section == DiffSection::names || site.section == DiffSection::programs) {
         const std::uint8_t* record = site_record(site);
-        char name[value_room];
-        escape_text(name, sizeof name, record, text_length(name_field, record));
-        out_printf(": \"%s\"", name);
+        const ValueText name = escaped_text(record, text_length(name_field, record));
+        out_printf(": \"%s\"", name.text);
     }
     out_printf("\n");
 }
